The calls on an open converter repeat the same opening. Write, GetQueueStatus, Read and Purge, and the On helper too, each turn the handle into a record and answer InvalidHandle when it is null. ResetDevice does its own lookup, drops the buffered bytes, and then goes through On, which looks the handle up again. On also takes a failure status that ResetDevice leaves at its default. Please have that null-handle rule stated once for these six, so a new call cannot get it wrong. Every status, count and order of checks must stay as it is.

The file hands out the address of a TOpenConverter as the FT_HANDLE, and Converter casts it back. Converter does nothing about a null handle. It returns a null pointer and leaves the check to whoever called it. So On, Write, GetQueueStatus, Read and Purge each have the same two lines: fetch the pointer, then return InvalidHandle if it is null.

Five copies of two lines are not a bug today, because all of them are correct. The weakness is that the rule lives in the habit of the author and not in the code. A new call that forgets the second line still compiles, and it dereferences a null pointer at run time. I would like the ordinary way of reaching a converter to include the check.

ResetDevice shows the awkwardness best. It has to clear Received before the reset, and On only passes the ftdi_context to its callable, so the buffer is out of reach from there. ResetDevice therefore calls Converter itself, tests the pointer in an if that has no else, and then calls On, which looks up and tests the same handle again. The InvalidHandle answer for a null handle comes only from that second lookup, which a reader has to work out.

On is the right idea at too narrow a level. It combines the handle check with a second rule, that a libftdi1 result of 0 or more is success and a negative one is failure. Read and GetQueueStatus need the first rule but not the second, because they work on the buffer and pass on the status of Fill. I want to separate the two, so that the handle check stands alone and On builds on it.

The new helper is WithConverter. It takes the handle and a callable, runs the callable with a TOpenConverter reference when the handle is not null, and answers InvalidHandle otherwise. Passing a reference matters, because the body then has no pointer left to test. On becomes a call to WithConverter whose lambda passes the context on and translates the result.

I considered going further and writing each call as a function that takes a TOpenConverter reference, with a template adapter producing the function pointers for the table. That would avoid the lambdas, but the adapter would have to check the handle before anything else. Write does not work that way: it checks written and buffer first and the handle second. With the adapter, Write with a null handle and a null written would answer InvalidHandle where it now answers InvalidParameter.

A smaller option is a macro or a helper that only returns a status, used as an early return at the top of each function. The macro does not suit the style of these lines, which use templates and lambdas. The status helper would still leave each function to fetch the pointer and remember to ask. Neither gives the body a reference that is known to be valid, so I prefer the callable.

The order of checks has to survive in both directions. In Write the parameter check stays outside, ahead of WithConverter. In GetQueueStatus and Read it moves inside the lambda, because there the handle is checked first. For example, Read with a null handle and a null read pointer answers InvalidHandle under the present lines. Under the new lines WithConverter answers InvalidHandle before the lambda runs, so the result is the same. Write with a null handle, a count of 4, a valid buffer and a null written answers InvalidParameter both before and after.

For a normal path, take a Read with 10 bytes in Received and a count of 16, where the converter has nothing more to give. At present 10 is less than 16, so Fill runs and answers FT_OK. Then taken is 10, those bytes are copied and erased, and *read becomes 10. The new body makes the same comparison and the same calls on converter as a reference, so it also delivers 10 bytes and FT_OK. If Fill fails, its status is returned before anything is copied, and *read is left untouched, as now.

For ResetDevice, suppose 5 bytes are buffered and ftdi_usb_reset returns -1. Today the buffer is cleared, On then sees the negative result, and the answer is OtherError with nothing buffered. The new lambda clears Received, calls the reset and compares the result itself, which gives the same answer with one lookup. This repeats the comparison against 0 that On makes. I accept that, because the alternative is to hand every On callable the whole record when probably most of them need only the context.

The failure parameter of On can go at the same time. ResetDevice does not pass it, and the other users of On are probably the plain setter calls, which have no reason to. If some call did pass a third argument, the compiler would reject it, so this cannot go wrong silently. On then always answers OtherError for a negative result, which is what the default already gives, and its comment has to say so.

The lambdas bring one C++ detail. Their return type is deduced, and every return in a body must deduce the same type. FT_OK, FT_IO_ERROR and the local status codes are all FT_STATUS constants, and status in Read and GetQueueStatus is a const FT_STATUS, so each return deduces plain FT_STATUS. The conditional in WithConverter also mixes an FT_STATUS value with an FT_STATUS constant. No explicit return type is needed. Capturing by reference is safe because the callable runs before WithConverter returns and is never stored.

Purge keeps its own logic. With both FT_PURGE_RX and FT_PURGE_TX set, the buffer is cleared, the receive flush runs, and the transmit flush runs even when the first one failed, since the call stands to the left of && ok. I keep that operand order exactly, because swapping it would skip the second flush after a failure. A mask with neither bit still answers FT_OK without touching the converter.

The function signatures of the calls do not change, so the binding can still store them as TD2xxFunctions pointers, and the transport gets the same statuses through it. Tests should pin down what this rearrangement could disturb: InvalidHandle from Read, GetQueueStatus, Purge and ResetDevice for a null handle, with no libftdi1 function called; InvalidParameter from Write when both the handle and written are null; an empty buffer after a failed reset; and both flushes attempted when the first fails. Such tests pass on the present code too, which is the point of a change that only restructures.

@@ -90,15 +90,24 @@
 
 TOpenConverter* Converter(FT_HANDLE handle) { return static_cast<TOpenConverter*>(handle); }
 
+// Runs fn(converter) on the converter open as handle and answers its status. A null handle
+// answers InvalidHandle, and fn does not run.
+template <class Fn>
+FT_STATUS WithConverter(FT_HANDLE handle, Fn fn)
+{
+    TOpenConverter* converter = Converter(handle);
+    return converter ? fn(*converter) : InvalidHandle;
+}
+
 // Runs a libftdi1 call on an open converter: FT_OK when it returns 0 or more, else
-// `failure`.
+// OtherError.
 template <class Call>
-FT_STATUS On(FT_HANDLE handle, Call call, FT_STATUS failure = OtherError)
-{
-    TOpenConverter* converter = Converter(handle);
-    if (!converter) return InvalidHandle;
-    // libftdi1 reports failure with a negative result; 0 or more counts as success.
-    return call(converter->Context) >= 0 ? FT_OK : failure;
+FT_STATUS On(FT_HANDLE handle, Call call)
+{
+    return WithConverter(handle, [&](TOpenConverter& converter) {
+        // libftdi1 reports failure with a negative result; 0 or more counts as success.
+        return call(converter.Context) >= 0 ? FT_OK : OtherError;
+    });
 }
 
 // Moves what the converter has received into the buffer. A failing read means the
@@ -208,67 +217,69 @@
 {
     // A zero count may come with a null buffer.
     if (!written || (count && !buffer)) return InvalidParameter;
-    TOpenConverter* converter = Converter(handle);
-    if (!converter) return InvalidHandle;
-    const int n = F().ftdi_write_data(converter->Context, static_cast<const unsigned char*>(buffer),
-                                      int(std::min<uint32_t>(count, INT32_MAX)));
-    if (n < 0) return FT_IO_ERROR;
-    *written = uint32_t(n);
-    return FT_OK;
+    return WithConverter(handle, [&](TOpenConverter& converter) {
+        const int n = F().ftdi_write_data(converter.Context, static_cast<const unsigned char*>(buffer),
+                                          int(std::min<uint32_t>(count, INT32_MAX)));
+        if (n < 0) return FT_IO_ERROR;
+        *written = uint32_t(n);
+        return FT_OK;
+    });
 }
 
 FT_STATUS GetQueueStatus(FT_HANDLE handle, uint32_t* rxBytes)
 {
-    TOpenConverter* converter = Converter(handle);
-    if (!converter) return InvalidHandle;
-    if (!rxBytes) return InvalidParameter;
-    // Drains the converter first, so the count includes everything received so far. After a failed
-    // read it still gives the bytes already buffered, alongside FT_IO_ERROR.
-    const FT_STATUS status = Fill(*converter);
-    *rxBytes = uint32_t(std::min<size_t>(converter->Received.size(), UINT32_MAX));
-    return status;
+    return WithConverter(handle, [&](TOpenConverter& converter) {
+        if (!rxBytes) return InvalidParameter;
+        // Drains the converter first, so the count includes everything received so far. After a
+        // failed read it still gives the bytes already buffered, alongside FT_IO_ERROR.
+        const FT_STATUS status = Fill(converter);
+        *rxBytes = uint32_t(std::min<size_t>(converter.Received.size(), UINT32_MAX));
+        return status;
+    });
 }
 
 FT_STATUS Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* read)
 {
-    TOpenConverter* converter = Converter(handle);
-    if (!converter) return InvalidHandle;
-    if (!read || (count && !buffer)) return InvalidParameter;
-    // Reads from the converter only when the buffer cannot answer the whole request. A failed fill
-    // answers FT_IO_ERROR and hands out nothing.
-    if (converter->Received.size() < count) {
-        if (const FT_STATUS status = Fill(*converter); status != FT_OK) return status;
-    }
-    // Fewer bytes than asked are returned when that is all there is. Example: 10 buffered and
-    // count 16, the fill adds none, so 10 are copied and read is 10.
-    const size_t taken = std::min<size_t>(count, converter->Received.size());
-    std::memcpy(buffer, converter->Received.data(), taken);
-    converter->Received.erase(0, taken);
-    *read = uint32_t(taken);
-    return FT_OK;
+    return WithConverter(handle, [&](TOpenConverter& converter) {
+        if (!read || (count && !buffer)) return InvalidParameter;
+        // Reads from the converter only when the buffer cannot answer the whole request. A failed
+        // fill answers FT_IO_ERROR and hands out nothing.
+        if (converter.Received.size() < count) {
+            if (const FT_STATUS status = Fill(converter); status != FT_OK) return status;
+        }
+        // Fewer bytes than asked are returned when that is all there is. Example: 10 buffered and
+        // count 16, the fill adds none, so 10 are copied and read is 10.
+        const size_t taken = std::min<size_t>(count, converter.Received.size());
+        std::memcpy(buffer, converter.Received.data(), taken);
+        converter.Received.erase(0, taken);
+        *read = uint32_t(taken);
+        return FT_OK;
+    });
 }
 
 FT_STATUS Purge(FT_HANDLE handle, uint32_t mask)
 {
-    TOpenConverter* converter = Converter(handle);
-    if (!converter) return InvalidHandle;
-    bool ok = true;
-    if (mask & FT_PURGE_RX) {
-        // Cleared as well, or bytes already taken from the converter would still be read after the
-        // purge.
-        converter->Received.clear();
-        ok = F().ftdi_tciflush(converter->Context) >= 0;
-    }
-    // Both flushes run even when the first failed; ok stays false if either did.
-    if (mask & FT_PURGE_TX) ok = F().ftdi_tcoflush(converter->Context) >= 0 && ok;
-    return ok ? FT_OK : OtherError;
+    return WithConverter(handle, [&](TOpenConverter& converter) {
+        bool ok = true;
+        if (mask & FT_PURGE_RX) {
+            // Cleared as well, or bytes already taken from the converter would still be read after
+            // the purge.
+            converter.Received.clear();
+            ok = F().ftdi_tciflush(converter.Context) >= 0;
+        }
+        // Both flushes run even when the first failed; ok stays false if either did.
+        if (mask & FT_PURGE_TX) ok = F().ftdi_tcoflush(converter.Context) >= 0 && ok;
+        return ok ? FT_OK : OtherError;
+    });
 }
 
 FT_STATUS ResetDevice(FT_HANDLE handle)
 {
-    // Buffered bytes are dropped before the reset, even when the reset then fails.
-    if (TOpenConverter* converter = Converter(handle)) converter->Received.clear();
-    return On(handle, [](ftdi_context* c) { return F().ftdi_usb_reset(c); });
+    return WithConverter(handle, [](TOpenConverter& converter) {
+        // Buffered bytes are dropped before the reset, even when the reset then fails.
+        converter.Received.clear();
+        return F().ftdi_usb_reset(converter.Context) >= 0 ? FT_OK : OtherError;
+    });
 }
 
 FT_STATUS SetBaudRate(FT_HANDLE handle, uint32_t baudRate)
